What the player asks the engine to report is declared in two places: `ObservedValues` holds some of the properties, and `startEngine` asks for the others in separate statements, two of them depending on the render mode. The order of these requests matters, yet no single place shows it, and the comment on `ObservedValues` explains an order relative to entries it does not contain. `startEngine` also spells out how each renderer is built. Please give the observed properties one ordered declaration that includes their render modes, and reduce `startEngine` to its sequence of steps. Requests, their order and the renderers must stay as they are.

`startEngine` tells the engine which properties to report in two different ways. It first loops over `ObservedValues`, a table of name and format pairs, and then makes a series of separate `mpv_observe_property` calls for the cache state, the pause, the idle state, the end of file and the two track ids. After those comes an `if`/`else` on `m_rendererMode` that asks for one more property in either branch. To know what the player observes, I have to read the table and the function together.

The split matters because the order of the requests is part of the design. The comment beside `EofReached` says that reports of one moment come in the order observed, and that the end of file must be handled after the pause. The comment on the table says that the track list comes before the track choices. Those choices, `AudioId` and `SubtitleId`, are not in the table at all. The rule is kept only because the loop happens to run before the separate calls.

That is easy to break without noticing. Someone who moves the loop below the separate calls, or who adds a property to whichever half is nearer, can change the order, and the compiler has nothing to say about it. The effect would be subtle: a newly added track could be reported as selected before it is listed. I want the order to be the order of the rows in one table, with each constraint written at the row it concerns.

The only thing that keeps the last two properties out of a plain table is their dependence on the render mode. `VideoOutputConfigured` is wanted when the player draws through the render API, and `CurrentVideoOutput` is wanted when the engine's own output is embedded. I therefore replace the pair with a small struct, `ObservedValue`, which has a third member of type `ObservedIn`. It defaults to `EveryMode`, so the existing rows stay valid as they are written, and only the two special rows name a mode.

I considered keeping one table for the shared rows and adding one short table per mode. That would need no extra member, but it would again spread the order over several places, which is the weakness I am trying to remove. I also considered storing a predicate per row. With three possible answers, an enum is easier to read in a table than a function, and it can be compared directly.

The selection goes into a free function, `observeValues`, which takes the handle and the mode. It works out the one `ObservedIn` value that does not apply: `RenderApi` while embedding, and `Embedding` in any other mode. It then asks for every row that does not carry that value. The old condition was `m_rendererMode != RenderMode::Embedding`, so OpenGL and SDL were treated alike there, and they still are.

Take embedding as the first example. Under the present lines the loop runs first, with `TrackList` as its last entry. The calls then follow for `CacheBufferingState`, `Pause`, `IdleActive`, `EofReached`, `AudioId` and `SubtitleId`, and the `else` branch finally asks for `CurrentVideoOutput` as `MPV_FORMAT_STRING`. Under the new lines, the unwanted value is `ObservedIn::RenderApi`. The loop walks the same names in the same order, skips `VideoOutputConfigured` and ends with `CurrentVideoOutput` in the same format.

Now take `RenderMode::OpenGL`. Today the six shared calls are followed by `VideoOutputConfigured` as `MPV_FORMAT_FLAG`, and `CurrentVideoOutput` is never requested. With the table, the unwanted value is `ObservedIn::Embedding`, so `VideoOutputConfigured` follows `SubtitleId` and the last row is skipped. The id passed with each request is still 0. The return value of the call is still not looked at, because making a refused observation fail the start would be a change of behaviour that nobody has asked for here.

The construction of the renderer is another per-mode detail in `startEngine`. The branch for OpenGL needs four arguments, one of them a callback, while the branch for SDL needs three, and both sit between the wake-up callback and the final `m_initialized = true`. I move this choice to `makeRenderer`, which returns a `std::unique_ptr<mpvplayer::VideoRenderer>`. The function that starts the engine then only says that a renderer is attached at this point, which is what its comment already states.

The callback for OpenGL captures `this` today and asks `isPlaying()`. In a free function it captures the `player` pointer instead. `isPlaying()` is public, so no friend declaration or header change is needed. The pointer refers to the same object, so the callback lives under the same conditions as before, and the answer is still the negation of `isPlaying()`. The panel argument is the same pointer too, converted to `QWidget *` by the renderer's constructor.

There is one small difference in the embedding case. Today neither branch runs, so `m_renderer` is not touched, whereas the new line assigns the null pointer that `makeRenderer` returns. The member should already be empty at that point, because a start only proceeds while no engine is running and the shutdown probably releases the renderer. I still have to check that, but if it holds, the assignment has no effect.

I make both helpers free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, which other files include, and neither helper needs private state: everything they use of the player arrives as an argument. The table also sits in that namespace, so the data and the loop that reads it stay close together. The `switch` lists all three modes without a `default`, so a compiler that warns about unhandled enumerators can point there if a mode is added.

The comments need the same care as the code. The note on the table has to stop describing only the values the window reads, because the table now also holds the pause, the idle state and the mode-specific rows. The explanation of why the position is not observed stays with the table, since that is where someone would be tempted to add it. The remaining remarks move to their rows. The include of `<utility>` served the pair, and `<memory>` takes its place for the returned `std::unique_ptr`.

A test should pin down the sequence of requests for each mode. Since the entry points are slots in the `libmpv` table, a test can probably put a recording function in the place of `mpv_observe_property` and compare names and formats. It should check that `TrackList` precedes `AudioId` and `SubtitleId`, that `Pause` precedes `EofReached`, and that exactly one of the two output properties appears. The renderer tests already start the player in both OpenGL and SDL modes, so they exercise `makeRenderer` without any new case.

@@ -12,8 +12,8 @@
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <memory>
 #include <mpvplayer/mpvplayer.h>
-#include <utility>
 
 namespace {
 
@@ -52,13 +52,22 @@
 #endif
 const char *const DefaultVideoOutputs = "gpu,x11";
 
-// The values the window reads while a file plays, with the format each is
-// read in; the track list comes before the track choices, so that a track the
-// engine has just added is listed when its selection is reported. The
-// position is not among them: the engine reports it with every frame, and
-// each report would wake the window's thread, some 30 times a second where
-// the position timer needs 7 (positionTimerTick).
-const std::pair<const char *, mpv_format> ObservedValues[] = {
+// The render modes in which the engine is asked to report a value.
+enum class ObservedIn { EveryMode, Embedding, RenderApi };
+
+struct ObservedValue {
+    const char *name;
+    mpv_format format; // the one its reports are read in
+    ObservedIn modes = ObservedIn::EveryMode;
+};
+
+// The values the engine is asked to report as they change. Reports of one
+// moment come in the order observed, which is the order of this table: where
+// one value is handled knowing another, the other comes first. The position
+// is not among them: the engine reports it with every frame, and each report
+// would wake the window's thread, some 30 times a second where the position
+// timer needs 7 (positionTimerTick).
+const ObservedValue ObservedValues[] = {
     {mpvprop::Duration, MPV_FORMAT_DOUBLE},
     {mpvprop::Volume, MPV_FORMAT_DOUBLE},
     {mpvprop::Width, MPV_FORMAT_INT64},
@@ -66,7 +75,24 @@
     {mpvprop::EstimatedFrameCount, MPV_FORMAT_INT64},
     {mpvprop::ContainerFps, MPV_FORMAT_DOUBLE},
     {mpvprop::FileFormat, MPV_FORMAT_STRING},
+    // Before the track choices, so that a track the engine has just added is
+    // listed when its selection is reported.
     {mpvprop::TrackList, MPV_FORMAT_NODE},
+    {mpvprop::CacheBufferingState, MPV_FORMAT_INT64},
+    // Lets the position timer leave a paused engine alone.
+    {mpvprop::Pause, MPV_FORMAT_FLAG},
+    // With the pause, whether anything plays at all.
+    {mpvprop::IdleActive, MPV_FORMAT_FLAG},
+    // After the pause: the engine pauses as it reaches the end, so the end is
+    // handled knowing that.
+    {mpvprop::EofReached, MPV_FORMAT_FLAG},
+    // As numbers: "no" and "auto" then arrive without data, which means off.
+    {mpvprop::AudioId, MPV_FORMAT_INT64},
+    {mpvprop::SubtitleId, MPV_FORMAT_INT64},
+    // render: tells the renderer when the picture has gone.
+    {mpvprop::VideoOutputConfigured, MPV_FORMAT_FLAG, ObservedIn::RenderApi},
+    // Which of the offered outputs served, for the caller to offer first next time.
+    {mpvprop::CurrentVideoOutput, MPV_FORMAT_STRING, ObservedIn::Embedding},
 };
 
 // Without it a machine whose sound output cannot open ends every audio-only
@@ -86,6 +112,37 @@
         }
     }
     list.insert(position, value);
+}
+
+// Asks the engine to report the ObservedValues that this mode needs, in their
+// order.
+void observeValues(mpv_handle *handle, RenderMode mode)
+{
+    const ObservedIn unwanted =
+        mode == RenderMode::Embedding ? ObservedIn::RenderApi : ObservedIn::Embedding;
+    for (const ObservedValue &value : ObservedValues) {
+        if (value.modes != unwanted) {
+            libmpv.mpv_observe_property(handle, 0, value.name, value.format);
+        }
+    }
+}
+
+// render: the renderer that draws in the player's panel in this mode; none
+// while embedding, where the engine's own output draws.
+std::unique_ptr<mpvplayer::VideoRenderer> makeRenderer(RenderMode mode,
+                                                       const QString &libraryFileName,
+                                                       MpvPlayer *player, mpv_handle *handle)
+{
+    switch (mode) {
+    case RenderMode::OpenGL:
+        return std::make_unique<mpvplayer::OpenGlRenderer>(
+            libraryFileName, player, handle, [player] { return !player->isPlaying(); });
+    case RenderMode::SDL:
+        return std::make_unique<mpvplayer::SdlRenderer>(libraryFileName, player, handle);
+    case RenderMode::Embedding:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,31 +297,7 @@
     }
     // What the window reads while a file plays is what the engine last
     // reported, so that reading it never waits for the engine's core.
-    for (const auto &[name, format] : ObservedValues) {
-        libmpv.mpv_observe_property(m_engine->handle, 0, name, format);
-    }
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::CacheBufferingState,
-                                MPV_FORMAT_INT64);
-    // Lets the position timer leave a paused engine alone.
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::Pause, MPV_FORMAT_FLAG);
-    // With the pause, whether anything plays at all.
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::IdleActive, MPV_FORMAT_FLAG);
-    // After the pause: reports of one moment come in the order observed, and
-    // the engine pauses as it reaches the end, so the end is handled knowing
-    // that.
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::EofReached, MPV_FORMAT_FLAG);
-    // As numbers: "no" and "auto" then arrive without data, which means off.
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::AudioId, MPV_FORMAT_INT64);
-    libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::SubtitleId, MPV_FORMAT_INT64);
-    // render: tells the renderer when the picture has gone.
-    if (m_rendererMode != RenderMode::Embedding) {
-        libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::VideoOutputConfigured,
-                                    MPV_FORMAT_FLAG);
-    } else {
-        // Which of the offered outputs served, for the caller to offer first next time.
-        libmpv.mpv_observe_property(m_engine->handle, 0, mpvprop::CurrentVideoOutput,
-                                    MPV_FORMAT_STRING);
-    }
+    observeValues(m_engine->handle, m_rendererMode);
     m_lastError = libmpv.mpv_initialize(m_engine->handle);
     if (m_lastError != 0) {
         abandon();
@@ -287,13 +320,7 @@
         [this](EngineEventThread *sender) { handleEngineEvents(sender); });
     libmpv.mpv_set_wakeup_callback(m_engine->handle, &MpvPlayer::wakeupCallback, this);
     // render: the renderer attaches to the initialised engine.
-    if (m_rendererMode == RenderMode::OpenGL) {
-        m_renderer = std::make_unique<mpvplayer::OpenGlRenderer>(
-            m_libraryFileName, this, m_engine->handle, [this] { return !isPlaying(); });
-    } else if (m_rendererMode == RenderMode::SDL) {
-        m_renderer =
-            std::make_unique<mpvplayer::SdlRenderer>(m_libraryFileName, this, m_engine->handle);
-    }
+    m_renderer = makeRenderer(m_rendererMode, m_libraryFileName, this, m_engine->handle);
     // render: end
     m_initialized = true;
 }
